In velmora-cli, Ctrl-C and SIGTERM take effect only when the event loop gets round to them. While the main thread is held up by long work, pressing Ctrl-C again does nothing, although a second signal is meant to end the program at once. Signals that arrive after the event loop has ended, while the program winds up, are swallowed too. A second signal that comes a second or more after an unanswered first one should end the program, and so should a signal during wind-up. Two signals in quick succession must not cut short a busy program, and stopping a running analysis should work as it does now.

The handler onInterrupt writes the signal's number into one end of a socket pair and does nothing else. A QSocketNotifier on the other end runs a lambda on the event loop. That lambda puts SIGINT and SIGTERM back to SIG_DFL, records the interruption, and then either raises the signal again, when the model is not busy, or calls stopAnalysis(). The comment above stopRunOnInterrupt promises that a second signal ends the program at once.

That promise holds only after the lambda has run, because the lambda is the only place that restores the default action. Until then a second Ctrl-C goes through the same handler and puts another byte into the socket. The lambda reads a single byte and then disables the notifier, so that extra byte is never looked at. If the main thread is inside a long synchronous step, such as a rename over a slow network mount, which probably runs on that thread, the user can press Ctrl-C any number of times without effect.

The same mechanism fails at the other end of the program's life. The handler stays installed after the event loop has ended, but by then nothing reads the socket. Destroying the model probably waits for background work such as the catalogue's writer, so this phase is not always instant. A signal that arrives during it is caught, written and forgotten.

The obvious fix is to restore the default actions inside the handler on the first signal. I reject that, because one request to stop can arrive as two signals. A supervisor that signals the process and then its process group delivers SIGTERM twice within a few milliseconds. Today both usually land before the loop wakes, so the analysis still stops cleanly and prints its summary. With an immediate reset, the second SIGTERM would kill the program and lose that summary.

So the handler needs a notion of time. It remembers when the first signal arrived and lets a later one end the program only if at least TakeUpMs, 1000 milliseconds, have passed and the loop still has not reacted. A second is long for an idle event loop and short for somebody who is pressing Ctrl-C repeatedly. Once the loop has taken up the first signal, takeUp() restores the defaults exactly as the lambda does now, so from then on the next signal ends the program without any waiting time.

Take a main thread that is blocked for twenty seconds, with SIGINT arriving at 5000 ms and again at 8000 ms on the monotonic clock. Under the present code both bytes sit in the socket until the block is over. Under the new code the first signal stores 5000 and writes its byte. The second finds that 3000 ms have gone by, restores the default actions and raises SIGINT, so the program ends there.

Now take two SIGTERMs at 5000 ms and 5002 ms during an analysis, both before the loop wakes. Today two bytes are written, the first is read and the run is stopped. In the new code the second signal sees a difference of 2 ms, writes nothing and returns. The loop reads the one byte and stops the run, so the result for the user is the same.

What the handler may call is tightly limited. clock_gettime, write, signal and raise are all on the POSIX list of async-signal-safe functions. The first arrival time is kept in a std::atomic<qint64>, with a static_assert that it is lock-free, because a lock inside a handler could deadlock. A compare-and-exchange against 0 decides which signal is the first, which also covers SIGTERM interrupting the handler for SIGINT. Raising inside the handler works because the signal is blocked while its own handler runs, so it takes effect with the default action on return.

The handler also has a quieter fault: write can change errno, and the handler may interrupt code between a failed system call and its check of errno. Since I am adding more calls there, I save errno on entry and restore it on exit.

For the wind-up phase the handler needs an owner with a lifetime, and a free function that hangs a notifier on the model does not provide one. I turn stopRunOnInterrupt into a small QObject class, InterruptWatcher, in the manner of the existing StatusPrinter. Its destructor restores the default actions. In main it is constructed from the model and after StatusPrinter, so it is destroyed before both of them, and a signal during the model's teardown then ends the program directly.

If socketpair fails, the present function returns before installing anything and the signals keep the actions they had. The new constructor does the same, and m_notifier stays null. The destructor checks that pointer, so it does not change signal actions that the watcher never touched. I deliberately do not close the sockets, because a handler running on another thread could still be writing to them.

Two details in the reading code change along the way. The lambda ignores the result of read, so a failed read would carry on with signal number 0 and still disable the notifier; takeUp() simply returns in that case. The old comment also says that the run stops after the item in flight, whereas AppModel documents stopAnalysis() as aborting the request in flight and putting its item back to pending. I correct that in the class comment.

Ending the program in the middle of a rename sounds harsh, but it is what the comment already promises for a second signal, and AppModel has recoverInterruptedRename() for a batch that was killed. A single signal that is still unread when the command has finished stays without effect, as today, since no work is left for it to stop. The next signal then meets the default action.

A test should drive the real program. One case blocks the main thread, sends two SIGINTs more than a second apart and expects death by SIGINT before the block is over. Another sends two SIGTERMs back to back during an analysis while the loop is held up briefly, and expects the summary and exit status 143. The plain cases, one signal during an analysis and one while no analysis runs, should give the same results as before.

@@ -16,13 +16,22 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The signals that ask the program to stop.
+constexpr int StopSignals[] = { SIGINT, SIGTERM };
+// How long the event loop has to take up the first signal before another one ends the program without
+// it. Not zero: one request to stop may arrive twice in a row, for the process and for its group.
+constexpr qint64 TakeUpMs = 1000;
 
 // Prints the status line to standard error whenever it changes.
 class StatusPrinter : public QObject
@@ -45,42 +54,92 @@
     QString m_last;
 };
 
+// Never closed: the handler may still be writing on another thread.
 int s_interruptPipe[2] = { -1, -1 };
-
-// Only writes the signal's number: everything else happens on the event loop.
+// When the first stop signal arrived, in milliseconds of the monotonic clock; 0 before.
+std::atomic<qint64> s_firstSignalAt = 0;
+static_assert(std::atomic<qint64>::is_always_lock_free, "used in a signal handler");
+
+// From here on a stop signal ends the program at once.
+void restoreDefaultActions()
+{
+    for (const int signal : StopSignals)
+        std::signal(signal, SIG_DFL);
+}
+
+// Writes the first signal's number for the event loop, where everything else happens. A later signal
+// ends the program when the loop has not taken up the first one within TakeUpMs. Calls only what is
+// safe in a signal handler.
 void onInterrupt(int signal)
 {
-    const char byte = char(signal);
-    [[maybe_unused]] const ssize_t n = ::write(s_interruptPipe[1], &byte, 1);
-}
-
-// Ctrl-C or SIGTERM during an analysis stops the run after the item in flight, so the results so far and
-// the summary are still printed and nothing is renamed; a second signal, or one while no analysis runs,
-// ends the program at once.
-void stopRunOnInterrupt(AppModel& model)
+    const int savedErrno = errno;
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 nowMs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    qint64 first = 0;
+    if (s_firstSignalAt.compare_exchange_strong(first, nowMs)) {
+        const char byte = char(signal);
+        [[maybe_unused]] const ssize_t n = ::write(s_interruptPipe[1], &byte, 1);
+    } else if (nowMs - first >= TakeUpMs) {
+        restoreDefaultActions();
+        // Blocked while its handler runs: it takes effect on return.
+        std::raise(signal);
+    }
+    errno = savedErrno;
+}
+
+// Ctrl-C or SIGTERM during an analysis stops the run and aborts the request in flight, so the results so
+// far and the summary are still printed and nothing is renamed; one while no analysis runs ends the
+// program. So does a second signal: at once when the event loop has taken up the first, else from
+// TakeUpMs after it. Once the watcher is destroyed, the signals have their default action again.
+class InterruptWatcher : public QObject
+{
+public:
+    explicit InterruptWatcher(AppModel& model);
+    ~InterruptWatcher() override;
+
+private:
+    void takeUp();
+
+    AppModel& m_model;
+    QSocketNotifier* m_notifier = nullptr; // null when the signals were left alone
+};
+
+InterruptWatcher::InterruptWatcher(AppModel& model)
+    : m_model(model)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_interruptPipe) != 0)
         return;
-    auto* notifier = new QSocketNotifier(s_interruptPipe[0], QSocketNotifier::Read, &model);
-    QObject::connect(notifier, &QSocketNotifier::activated, &model, [&model, notifier] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(s_interruptPipe[0], &byte, 1);
-        const int signal = byte;
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        notifier->setEnabled(false);
-        Commands::setInterruption(signal);
-        if (!model.isBusy())
-            std::raise(signal);
-        model.stopAnalysis();
-    });
+    m_notifier = new QSocketNotifier(s_interruptPipe[0], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, [this] { takeUp(); });
     struct sigaction action
     { };
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int signal : StopSignals)
+        ::sigaction(signal, &action, nullptr);
+}
+
+InterruptWatcher::~InterruptWatcher()
+{
+    if (m_notifier)
+        restoreDefaultActions();
+}
+
+// Acts on the first signal, on the event loop.
+void InterruptWatcher::takeUp()
+{
+    char byte = 0;
+    if (::read(s_interruptPipe[0], &byte, 1) != 1)
+        return;
+    const int signal = byte;
+    restoreDefaultActions();
+    m_notifier->setEnabled(false);
+    Commands::setInterruption(signal);
+    if (!m_model.isBusy())
+        std::raise(signal);
+    m_model.stopAnalysis();
 }
 
 } // namespace
@@ -130,7 +189,8 @@
     }
     PlaceResolver::setUnreachableHandler([](const QString& message) { Output::line(stderr, message); });
     StatusPrinter printer(model);
-    stopRunOnInterrupt(model);
+    // Destroyed before the model, so that a signal while the model winds up ends the program.
+    InterruptWatcher interruptWatcher(model);
 
     int exitCode = Commands::Done;
     const Commands::Command* command = Commands::find(options->command);
